The body drawing code repeats two calculations by hand. The distance to the near surface of a sphere is spelled out three times in `RasterizeShape`: once for spheres and once for each end of a capsule. The step that widens a range of image positions by a spare pixel and cuts it to its limits is spelled out for the columns and rows in `ShapeArea`, and again per row in `RasterizeShape`. A correction to one copy can easily miss the others. Each calculation should be stated once, with the same depth, colour and label images as today and row loops that stay free of branches.

`RasterizeShape` fills one row of distances at a time and has a loop for spheres and another for capsules. The sphere loop computes `bA`, `hA` and `tA`, then picks either `tA` or `kNoSurface`. The capsule loop computes the same three values for end `a`, and then `bB`, `hB` and `tB` for end `b`, with the same selection at the end. That makes three copies of one quadratic, which differ only in the centre and the constant term they use.

The explanation of that quadratic stands next to the first copy only. The comment about the smaller root, and about limiting `hA` at 0 so that the square root stays valid, sits in the sphere loop. Somebody who reads the capsule loop meets the same `std::max(hA, 0.0f)` without a reason. If the miss test ever changes in one loop and not in the other, a sphere and a capsule's round end of the same size and position would stop agreeing.

The second repetition concerns pixel bounds. `ShapeArea` takes the floor of a low position and subtracts 1, takes the ceiling of a high position and adds 1, and cuts the results to the image, first for columns and then for rows. `RasterizeShape` does the same for the columns of a row, with `i0` and `i1` as limits. The margin is a safety rule, because a bound that is too tight silently loses pixels at a shape's outline, so I want that rule in one place.

For the sphere I use a small struct, `RowSphere`, and an inline function, `SphereDistance`. The struct holds what is constant along a row: the centre's x, the part of the dot product that does not depend on `rx`, and the constant term. The function takes the sphere, `rx` and the ray's squared length `dd`. The capsule loop needs `dd` for both ends, so passing it in keeps it computed once per pixel there.

I considered calling the sphere calculation with a whole `Vec3` centre and `fry`, which would need no struct. That would recompute `fry * fa.y + fa.z` for each pixel unless the optimiser hoists it out of the loop, whereas the present code takes care to compute `eA` and `eB` once per row. The struct keeps that property explicit, and `endA` and `endB` read better at the call than three loose floats each.

The order of the floating-point operations matters, because the images should not shift by even one depth unit. `SphereDistance` therefore keeps the expressions exactly as they stand: the product with `rx` plus the row part, `b * b - dd * sphere.centreTerm`, and the subtraction of the clamped root divided by `dd`. Everything stays in `float`, and the two comparisons are still joined with `&`, so the helper adds no short-circuit branch to the loops. Being inline and tiny, it should probably still let the compiler vectorise them, and a look at the existing render benchmark is the sensible check.

Take a sphere centred at (0, 0, 1000) with radius 100, and the row where `ry` is 0. The constant term is 1000000 - 10000 = 990000. For `rx` = 0 the present code has `dd` = 1, `bA` = 1000 and `hA` = 10000, so `tA` is 1000 - 100 = 900. The helper gets the same inputs through `endA` and returns 900.

A miss shows why the final selection has to move along with the root. For `rx` = 0.2 in the same row, `dd` is 1.04 and `hA` is 1000000 - 1029600 = -29600. The clamped root is 0, so `tA` comes out near 961.5, which is positive and looks like a real hit. Only the test `hA >= 0.0f` turns it into `kNoSurface`. With the root and the test in one function, no caller can take the root and forget the test.

For the bounds I use `PixelsAround`, which takes a low and a high position and the first and last pixel allowed, and returns a `PixelRange`. Taking limits instead of an image size lets both users share it: `ShapeArea` passes 0 and `width - 1` or `height - 1`, and `RasterizeShape` passes `i0` and `i1`. The renderer's `RowSpan` has the same shape, but it is a private nested type with defaults meant for accumulating spans, so a free function cannot name it as its return type.

One difference between the two users has to survive. `RasterizeShape` subtracts 0.5 from `projection.centreX()`, since it turns a ray direction back into a column index, while `ShapeArea` projects a position without that half pixel. Folding the half pixel into the helper would change one of the two results. I leave the conversion from direction to position with the callers and share only the rounding, the margin and the limits.

With 640 columns and a focal length of 320, that sphere's box gives a `lowX` of about -0.1111 and a `highX` of about 0.1111. The positions are about 284.4 and 355.6, so the area runs from 283 to 357 both today and through the helper. In the row where `ry` is 0 the ray directions run from about -0.1005 to 0.1005, which gives positions of about 287.3 and 351.7, and so columns 286 to 353 in both forms.

Empty results keep their meaning. A shape far off the left edge with a `highX` of -1.2 projects to -64 on the right, so the last column is -63 while the first is held at 0, and the range reads as empty. In `ShapeArea` the rows need care because y points up: the top uses `highY` and the bottom uses `lowY`, and the returned `Area` lists left, top, right and bottom in that order.

In `RasterizeShape` the row bounds become a single initialisation. An outline with `low > high` still skips the row, but that test must be guarded by `bounded`, because `low` and `high` hold no value when the quadratic gives no bounded interval. The conditional expression reads them only when `bounded` is true and otherwise takes `i0` and `i1`, as today. `first` and `last` can then be constants through a structured binding, which fits the C++17 the renderer already relies on.

Nothing changes for callers of `Render` or `ProjectionFor`. A test worth having renders one sphere-like head and some capsule limbs, including a body partly past the left edge and one close enough to take the unbounded path, and compares the depth, rgb and label maps byte for byte with maps saved beforehand. A capsule viewed nearly along its axis belongs in that set too, since its end caps then decide most of the pixels.

@@ -81,6 +81,19 @@
             return colors.shoes;
     }
     return colors.skin;
+}
+
+// Pixels [first, last] along one axis of the image; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels within [first, last] that the image positions `low` to `high` can reach. Each side
+// gets a pixel to spare against rounding and is then cut to the limits. Positions well outside
+// the limits give a range whose first pixel is greater than its last, which callers read as empty.
+PixelRange PixelsAround(double low, double high, int first, int last) {
+    return PixelRange{std::max(first, static_cast<int>(std::floor(low)) - 1),
+                      std::min(last, static_cast<int>(std::ceil(high)) + 1)};
 }
 
 }  // namespace
@@ -456,24 +469,38 @@
     const double highX = std::max(maxX / minZ, maxX / maxZ);
     const double lowY = std::min(minY / minZ, minY / maxZ);
     const double highY = std::max(maxY / minZ, maxY / maxZ);
-    Area area;
-    // Each side gets a pixel to spare and is then cut to the image. A shape wholly off the left
-    // edge ends with `right` below 0 and `left` at 0, which callers read as empty. The top comes
-    // from the highest y, since rows count downwards.
-    area.left = std::max(
-        0, static_cast<int>(std::floor(projection.centreX() + lowX * projection.focalX())) - 1);
-    area.right = std::min(
-        width - 1,
-        static_cast<int>(std::ceil(projection.centreX() + highX * projection.focalX())) + 1);
-    area.top = std::max(
-        0, static_cast<int>(std::floor(projection.centreY() - highY * projection.focalY())) - 1);
-    area.bottom = std::min(
-        height - 1,
-        static_cast<int>(std::ceil(projection.centreY() - lowY * projection.focalY())) + 1);
-    return area;
+    const PixelRange columns =
+        PixelsAround(projection.centreX() + lowX * projection.focalX(),
+                     projection.centreX() + highX * projection.focalX(), 0, width - 1);
+    // The top comes from the highest y, since rows count downwards.
+    const PixelRange rows =
+        PixelsAround(projection.centreY() - highY * projection.focalY(),
+                     projection.centreY() - lowY * projection.focalY(), 0, height - 1);
+    return Area{columns.first, rows.first, columns.last, rows.last};
 }
 
 namespace {
+
+// A sphere as the rays d = (rx, ry, 1) of one row see it: the dot product of d and the centre is
+// rx * x + rowDot for every ray of the row.
+struct RowSphere {
+    float x;           // of the centre
+    float rowDot;      // ry times the centre's y, plus its z
+    float centreTerm;  // squared distance from the sensor to the centre, less the squared radius
+};
+
+// The distance to the near surface of `sphere` along the ray with direction x `rx` and squared
+// length `dd`, or kNoSurface if the ray misses or that surface is not in front of the sensor. It
+// has no branches, so that the loops over a row can still become vector code.
+inline float SphereDistance(const RowSphere& sphere, float rx, float dd) {
+    const float b = rx * sphere.x + sphere.rowDot;
+    const float h = b * b - dd * sphere.centreTerm;
+    // The smaller root is the near surface: for a centre at (0, 0, 1000) and radius 100, straight
+    // ahead, 1000 - 100 = 900. Limiting h at 0 keeps the square root valid on a miss, whose
+    // result the next line discards.
+    const float t = (b - std::sqrt(std::max(h, 0.0f))) / dd;
+    return ((h >= 0.0f) & (t > 0.0f)) ? t : kNoSurface;
+}
 
 // Columns [first, last] of a row whose ray direction x lies where a quadratic
 // a2 u^2 + 2 a1 u + a0 is >= 0, when that set is a bounded interval; false otherwise.
@@ -565,21 +592,16 @@
             const double E = q1y * q1y + q1z * q1z;
             bounded = QuadraticSpan(B * B - k0 * E, A * B - k0 * D, A * A - k0 * C, low, high);
         }
-        int first = i0, last = i1;
-        if (bounded) {
-            if (low > high) {
-                continue;
-            }
-            // Undoes the rayX formula to get a column, with one more on either side against
-            // rounding; the per-pixel test has the final say. At 640 columns and a focal length of
-            // 320, u = -0.1005 gives 287.3, so the row starts at 286.
-            first = std::max(first, static_cast<int>(std::floor(projection.centreX() - 0.5 +
-                                                                low * projection.focalX())) -
-                                        1);
-            last = std::min(last, static_cast<int>(std::ceil(projection.centreX() - 0.5 +
-                                                             high * projection.focalX())) +
-                                      1);
-        }
+        if (bounded && low > high) {
+            continue;
+        }
+        // Undoes the rayX formula to get a column; the per-pixel test has the final say. At 640
+        // columns and a focal length of 320, u = -0.1005 gives 287.3, so the row starts at 286.
+        // Without a bounded span the row keeps all columns of the shape's area.
+        const auto [first, last] =
+            bounded ? PixelsAround(projection.centreX() - 0.5 + low * projection.focalX(),
+                                   projection.centreX() - 0.5 + high * projection.focalX(), i0, i1)
+                    : PixelRange{i0, i1};
         if (first > last) {
             continue;
         }
@@ -591,23 +613,16 @@
         const float* rays = backdrop.rayXf.data() + first;
         const float fry = static_cast<float>(ry);
         const float ddRow = fry * fry + 1.0f;
-        const float eA = fry * fa.y + fa.z;
+        const RowSphere endA{fa.x, fry * fa.y + fa.z, fccA};
         if (sphere) {
             for (int k = 0; k < count; ++k) {
                 const float rx = rays[k];
-                const float dd = rx * rx + ddRow;
-                const float bA = rx * fa.x + eA;
-                const float hA = bA * bA - dd * fccA;
-                // The smaller root is the near surface: for the sphere above, straight ahead, 1000
-                // - 100 = 900. Limiting hA at 0 keeps the square root valid on a miss, whose
-                // result the next line discards.
-                const float tA = (bA - std::sqrt(std::max(hA, 0.0f))) / dd;
-                distances[k] = ((hA >= 0.0f) & (tA > 0.0f)) ? tA : kNoSurface;
+                distances[k] = SphereDistance(endA, rx, rx * rx + ddRow);
             }
         } else {
             const float qx = fbay - fbaz * fry;
             const float bdRow = fbay * fry + fbaz;
-            const float eB = fry * fb.y + fb.z;
+            const RowSphere endB{fb.x, fry * fb.y + fb.z, fccB};
             for (int k = 0; k < count; ++k) {
                 const float rx = rays[k];
                 const float qy = fbaz * rx - fbax, qz = fbax * fry - fbay * rx;
@@ -624,14 +639,8 @@
                     (disc >= 0.0f) & (tBody > 0.0f) & (along > 0.0f) & (along < fbaba);
                 // Past an end of the cylinder: the end caps decide.
                 const float dd = rx * rx + ddRow;
-                const float bA = rx * fa.x + eA;
-                const float hA = bA * bA - dd * fccA;
-                const float tA = (bA - std::sqrt(std::max(hA, 0.0f))) / dd;
-                const float bB = rx * fb.x + eB;
-                const float hB = bB * bB - dd * fccB;
-                const float tB = (bB - std::sqrt(std::max(hB, 0.0f))) / dd;
-                const float capA = ((hA >= 0.0f) & (tA > 0.0f)) ? tA : kNoSurface;
-                const float capB = ((hB >= 0.0f) & (tB > 0.0f)) ? tB : kNoSurface;
+                const float capA = SphereDistance(endA, rx, dd);
+                const float capB = SphereDistance(endB, rx, dd);
                 const float cap = capA < capB ? capA : capB;
                 distances[k] = body ? tBody : cap;
             }
